The list accepts a request for an animated scroll, both to an offset and to a row, but ignores it: the content jumps in a single step, so the user loses track of where the rows went. An animated request should move the list smoothly to the place where the jump lands today. The user's own wheel, press, touch or key must be able to take over on the way, and rows that change meanwhile must not leave the list stranded halfway. Requests without animation, a list that is not on screen, and desktops with animations turned off should keep the immediate jump.

Both scrolling entry points, scrollTo and scrollToRow, take a bool for animation, and both have its name commented out. Whatever the caller passes, the function ends in one gtk_adjustment_set_value. The peer therefore drops a wish that the ListView interface can express. In a long list of rows with equal height, a jump gives no hint of direction or distance, which is what the animation is for.

Take rows of 40, a page of 200 and a list at value 0, and ask for row 10 in the Middle position. The top of the row is 400 and the wanted value is 400 - 80 = 320. At present the adjustment goes from 0 to 320 in one call, with or without animation. With the new lines the animated request takes 250 ms. After 125 ms the remaining share is 0.5 cubed, or 0.125, so the value is 320 - 320 * 0.125 = 280. The last step sets exactly 320. The unanimated request still sets 320 at once.

GTK has no public call that animates an adjustment, so the peer has to step the value itself. The peer's scheduler has scheduleNextFrame, which the growing of the rows uses, but a callback scheduled there takes no argument and so receives no frame time. A tick callback on the scrolled window receives the frame clock, runs once per frame and is removed by id. I let the movement depend on the elapsed time of that clock rather than on a number of frames, so a slow frame makes a larger step and does not prolong the scroll.

The state of a running scroll is small: the start, the destination, the tick id, the time of the first frame and whether its steps are reported. I keep it in a struct that the tick callback owns through its destroy notify, and I attach a pointer to it to the scrolled window as object data. That keeps the whole feature in this source file and leaves the class declaration alone. The helpers are free functions that need nothing of the peer but the window.

The two entry points differ in one way that must survive. scrollTo blocks the scroll handler, so its value is not reported back as the user's scroll, while scrollToRow sets the value unblocked and the list hears of it through scrolled. Blocking only around each step would not be enough for an animated scrollTo, because the list widget can adjust the value during layout, between two steps. The intermediate offset would then reach userScrolled. For this reason scrolled itself returns early while an unreported scroll is running, which covers steps and layout alike.

The end of an unreported scroll needs the same care. finishScroll sets the destination while the scroll still counts as running, so that last change is also kept from the list, and only then does it stop the scroll. A reported scroll may run application code inside that set_value, and that code may ask for another scroll. finishScroll therefore compares tick ids before it stops anything, so it cannot cancel a successor. I compare ids rather than pointers because the freed struct's address could be used again.

User input has to win over the animation, otherwise the next step would undo a turn of the wheel. I considered comparing the adjustment with the last value that was set, but layout can also move the value a little, and that would look like input. A controller in the capture phase on the scrolled window is explicit: it sees a scroll, button press, touch begin or key press before the children do. It answers FALSE, so the event goes on to whoever handles it now.

When input stops a scroll halfway, the list stays at the value it has reached. After an animated scrollTo the list object probably believes it is at the requested offset already, since nothing has been reported on the way. The handler therefore calls scrolled once the scroll has stopped. At that point nothing is running, the early return does not apply, and the true offset is passed on.

Rows can change while a scroll is under way, and a destination in pixels then no longer means the same row. Simply stopping would strand the list at an arbitrary place. Translating the destination through each splice would be a good deal of code for a quarter of a second. Instead, both rowsWereReset and rowsDidChange complete the running scroll before they touch the model. The model change then meets the value that an immediate jump would have left, and the toolkit treats it as it does today.

A second request can also arrive before the first has landed. Each entry point stops the running scroll before it jumps or starts a new one from the current value. The nearest position in scrollToRow also depends on where the list is, and there I use the destination of the running scroll rather than the passing value. Suppose the list is on its way from 0 to 240 and is at 100 when row 5, with its top at 200, is requested. The allowed range is 40 to 200. The destination 240 gives 200, as it does after a jump, whereas the passing value would give 100, a result that depends on timing.

The destination in scrollToRow also needs an upper bound now. With 20 rows of 40 and a page of 200, row 19 at the Top position asks for 760, while the range ends at 800 - 200 = 600. Today gtk_adjustment_set_value limits this silently, so the jump is right. An animation aimed at 760 would reach 600 early and stop dead there instead of slowing down. I clamp the wanted value to the range first, which leaves the jump at 600 and lets the animation ease into the same value.

Some situations should not animate at all. A scrolled window that is not mapped has nobody watching it, and its tick callback might not run for a long time. The desktop setting gtk-enable-animations expresses a choice by the user that the toolkit's own widgets follow. In both cases the code falls through to the immediate path. A scroll whose start and destination are equal does not begin, so asking for a row that is already in place costs nothing.

The destructor needs one more step. A scroll still running there would go on changing the adjustment while the list is being taken apart, and would reach scrolled as long as the handler is connected. Stopping it before _onScroll is disconnected ends the tick callback and frees its state. Removing a tick callback from inside its own invocation is allowed, and GTK then defers the destroy notify until the callback returns, so stepScroll can safely call finishScroll.

A test should pin the landing values first: 320 in the example above, with and without animation, and 600 for the last row. On a mapped window it should check that an animated scrollTo sends no userScrolled while it runs, and that an animated scrollToRow does. It should inject a scroll event halfway and expect the value to stay and the offset to be reported. A splice in the middle of a scroll should find the adjustment at its destination. Tests that expect an animated request to land at once on a mapped window would have to wait for the end or turn animations off, which still has to be checked.

@@ -3,8 +3,9 @@
  * shows a spinner while the list refreshes. RowModel is given only counts through splices; each
  * bound row widget reads its row from the ListView by position in bindRow, and _live keeps the
  * bound items so that refreshRows can bind them again. A long list reaches the model over several
- * frames through showRows and growRows. Activation, scrolling, pulling at the top, keys and menu
- * gestures are passed back to the ListView, which is held weakly throughout.
+ * frames through showRows and growRows. An animated scroll runs on the frame clock; input of the
+ * user stops it, and a change of the rows completes it at once. Activation, scrolling, pulling at
+ * the top, keys and menu gestures are passed back to the ListView, which is held weakly throughout.
  */
 #include "host/gtk/ListViewPeer.h"
 
@@ -26,6 +27,96 @@
 constexpr std::size_t livingRows = 220;
 /// How many of them are made in one frame, so that a frame stays a frame: the first fill a tall screen.
 constexpr std::size_t firstRows = 24, moreRows = 12;
+/// How long an animated scroll takes, in microseconds as the frame clock counts them.
+constexpr double scrollDuration = 250'000;
+/// The name under which the scrolled window points to its running scroll.
+constexpr const char* scrollKey = "kit-running-scroll";
+
+/// An animated scroll on its way. The tick callback owns it.
+struct RunningScroll {
+    double from, to;
+    /// Whether the list is told of the offsets on the way.
+    bool reported;
+    guint tick = 0;
+    /// The time of the first frame, 0 before it.
+    gint64 began = 0;
+};
+
+RunningScroll* runningScroll(GtkWidget* window)
+{
+    return static_cast<RunningScroll*>(g_object_get_data(G_OBJECT(window), scrollKey));
+}
+
+/// Leaves the list where it is at the moment. Answers whether a scroll was running.
+bool stopScroll(GtkWidget* window)
+{
+    const auto* scroll = runningScroll(window);
+    if (!scroll)
+        return false;
+    g_object_set_data(G_OBJECT(window), scrollKey, nullptr);
+    gtk_widget_remove_tick_callback(window, scroll->tick);
+    return true;
+}
+
+/// Takes a running scroll to its end at once.
+void finishScroll(GtkWidget* window)
+{
+    const auto* scroll = runningScroll(window);
+    if (!scroll)
+        return;
+    // The scroll still counts as running while the value is set, so that one that is not reported
+    // stays so. A reported one may be replaced by another meanwhile, which must go on.
+    const guint tick = scroll->tick;
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window)), scroll->to);
+    if (const auto* current = runningScroll(window); current && current->tick == tick)
+        stopScroll(window);
+}
+
+gboolean stepScroll(GtkWidget* window, GdkFrameClock* clock, gpointer data)
+{
+    auto* scroll = static_cast<RunningScroll*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (scroll->began == 0)
+        scroll->began = now;
+    const double left = 1 - static_cast<double>(now - scroll->began) / scrollDuration;
+    if (left <= 0) {
+        finishScroll(window);
+        return G_SOURCE_REMOVE;
+    }
+    // Fast at first and slow at the end: after half the time an eighth of the way is left.
+    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window)),
+        scroll->to - (scroll->to - scroll->from) * left * left * left);
+    return G_SOURCE_CONTINUE;
+}
+
+/// Starts from the present value; a scroll that was running has to be stopped before.
+void startScroll(GtkWidget* window, double to, bool reported)
+{
+    const double from
+        = gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window)));
+    if (from == to)
+        return;
+    auto* scroll = new RunningScroll{from, to, reported};
+    scroll->tick = gtk_widget_add_tick_callback(window, stepScroll, scroll,
+        [](gpointer data) { delete static_cast<RunningScroll*>(data); });
+    g_object_set_data(G_OBJECT(window), scrollKey, scroll);
+}
+
+/// Only a window on screen has frames to animate in, and the user may have turned animations off.
+bool canAnimateScroll(GtkWidget* window)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(window), "gtk-enable-animations", &enabled, nullptr);
+    return enabled && gtk_widget_get_mapped(window);
+}
+
+/// Whether the user does something that a running scroll has to give way to.
+bool takesOverScroll(GdkEvent* event)
+{
+    const auto type = gdk_event_get_event_type(event);
+    return type == GDK_SCROLL || type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN
+        || type == GDK_KEY_PRESS;
+}
 
 // Uses the aliasing constructor of shared_ptr: the result shares the peer's ownership but points
 // at its Observer base, so the list keeps the whole peer alive through it.
@@ -68,6 +159,7 @@
     // Both scheduled callbacks capture this, so they are cancelled before the peer is gone.
     context().scheduler().cancel(&_refreshKey);
     context().scheduler().cancel(&_growKey);
+    stopScroll(_window);
     _onScroll.disconnect();
     // The list ends now, while its rows' handlers are still connected to this.
     gtk_list_view_set_model(GTK_LIST_VIEW(_listWidget), nullptr);
@@ -127,6 +219,16 @@
         const auto list = _list.lock();
         if (list && edge == GTK_POS_TOP && list->isRefreshable() && !list->isRefreshing())
             list->pulledToRefresh();
+    }));
+    // Sees the input before the rows and the scroll bar do, and leaves it to them.
+    auto* input = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(_window, input);
+    connect(connectSignal<gboolean(GdkEvent*)>(input, "event", [this](GdkEvent* event) -> gboolean {
+        // The list may not know of the place where the scroll was stopped, so it is told.
+        if (takesOverScroll(event) && stopScroll(_window))
+            scrolled();
+        return FALSE;
     }));
     auto* keys = gtk_event_controller_key_new();
     gtk_widget_add_controller(_listWidget, keys);
@@ -202,6 +304,9 @@
     const auto list = _list.lock();
     if (!list)
         return;
+    // The offsets that an animated scrollTo passes through are not the user's scroll.
+    if (const auto* scroll = runningScroll(_window); scroll && !scroll->reported)
+        return;
     const double top = list->contentInsets().top;
     auto* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(_window));
     // The reported offset leaves out the top inset: an adjustment value of 130 with an inset of 30
@@ -291,6 +396,7 @@
 
 void ListViewPeer::rowsWereReset(ui::ListView& list)
 {
+    finishScroll(_window);
     // A reset starts over from an empty model, which then grows from the beginning like a new
     // list.
     RowModel::reset(_rows.get(), 0);
@@ -300,6 +406,8 @@
 
 void ListViewPeer::rowsDidChange(ui::ListView& list, const ui::ListChanges& changes)
 {
+    // The destination of a running scroll is meant for the rows as they were, so it is reached first.
+    finishScroll(_window);
     // A list that still grows shows its beginning only: its rows are read anew instead.
     if (g_list_model_get_n_items(_rows.get()) == rowCountBefore(list, changes)) {
         for (const auto& splice : changes.splices)
@@ -336,26 +444,35 @@
         noteFirstList(_listWidget);
 }
 
-void ListViewPeer::scrollTo(ui::ScrollView& view, Point offset, bool /*animated*/)
+void ListViewPeer::scrollTo(ui::ScrollView& view, Point offset, bool animated)
 {
     if (const auto list = _list.lock(); list && offset.y > 0)
         RowModel::complete(_rows.get(), static_cast<guint>(list->rowCount()));
+    const double wanted = offset.y + view.contentInsets().top;
+    stopScroll(_window);
+    if (animated && canAnimateScroll(_window)) {
+        startScroll(_window, wanted, false);
+        return;
+    }
     // The scroll handler is blocked so that setting the value is not reported back as the user's
     // scroll.
     const SignalBlock block(_onScroll);
     auto* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(_window));
-    gtk_adjustment_set_value(adjustment, offset.y + view.contentInsets().top);
+    gtk_adjustment_set_value(adjustment, wanted);
 }
 
 void ListViewPeer::scrollExtentDidChange(ui::ScrollView&) { }
 
 void ListViewPeer::scrollToRow(
-    ui::ListView& list, std::size_t index, ui::RowPosition position, bool /*animated*/)
+    ui::ListView& list, std::size_t index, ui::RowPosition position, bool animated)
 {
     RowModel::complete(_rows.get(), static_cast<guint>(list.rowCount()));
     auto* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(_window));
     const double page = gtk_adjustment_get_page_size(adjustment), height = list.rowHeight();
-    const double top = static_cast<double>(index) * height, now = gtk_adjustment_get_value(adjustment);
+    // A running scroll counts as arrived, so that the nearest position does not depend on the moment.
+    const auto* running = runningScroll(_window);
+    const double top = static_cast<double>(index) * height;
+    const double now = running ? running->to : gtk_adjustment_get_value(adjustment);
     // Example with rows of 40, a page of 200 and row 10 (top 400): the nearest position keeps a
     // value between 240 and 400 and moves 0 to 240, Top gives 400, and Middle gives 400 - 80 =
     // 320.
@@ -365,10 +482,17 @@
     else if (position == ui::RowPosition::Middle)
         wanted = top - (page - height) / 2;
     // The widgets of new rows are not laid out yet: the range is set by the model, which knows it.
-    gtk_adjustment_set_upper(adjustment,
-        std::max(gtk_adjustment_get_upper(adjustment), static_cast<double>(list.rowCount()) * height));
-    // The value is kept at 0 or more: Middle for row 1 would give 40 - 80 = -40.
-    gtk_adjustment_set_value(adjustment, std::max(0.0, wanted));
+    const double extent
+        = std::max(gtk_adjustment_get_upper(adjustment), static_cast<double>(list.rowCount()) * height);
+    gtk_adjustment_set_upper(adjustment, extent);
+    // The value is kept within the range, so that an animation slows down where it really ends:
+    // Middle for row 1 would give 40 - 80 = -40, and Top for the last of 20 rows 760 instead of 600.
+    wanted = std::clamp(wanted, 0.0, std::max(0.0, extent - page));
+    stopScroll(_window);
+    if (animated && canAnimateScroll(_window))
+        startScroll(_window, wanted, true);
+    else
+        gtk_adjustment_set_value(adjustment, wanted);
 }
 
 void ListViewPeer::refreshStateDidChange(ui::ListView& list)
